The annex screen tests do not show that row 17 reports on the dates the user left in the two edits. The one case that runs that row only chooses a month, so the shown dates and the month's own dates coincide, and a mix-up would pass. The dates that the screen keeps of the last click, DTAINICIODIG and DTAFIMDIG, are not checked at all. Please cover row 17 with a typed period inside the chosen month, and check the kept dates on clicks that run a row, including that they stay put until the next click.

The case Linha17ComDatasDoMes carries a comment saying that row 17 reports on the dates shown at the click, before the month refills them. The case itself cannot prove that. Its only step chooses month 3, which fills the edits with the first and last day of March. The expected period is "01.03.2018" to "31.03.2018", and that is also exactly the period the month gives without looking at the edits.

So two different behaviours satisfy the present check. In one, the row takes what the edits show. In the other, it takes the month's period, as a month row does. If someone simplified the click handling so that row 17 used the month's dates, Linha17ComDatasDoMes would still pass. The neighbouring case Linha17ComDatasLimpas expects a refusal, so it does not look at the dates handed over either.

The input that separates the two is a period typed inside the chosen month. With month 3, a start of 05/03/2018 and an end of 20/03/2018, the shown dates are 05.03 to 20.03 while the month is still 01.03 to 31.03. The present table has no such entry for row 17. The new case expects "05.03.2018" and "20.03.2018", so a row that fell back to the month would hand over "01.03.2018" and fail. I keep both dates in March so that the expected name "Março" and the form tag 3 are the same as in the existing case, and only the dates are in question.

A second new case types only the start, 10/03/2018, after choosing month 3. Leaving the start date puts the end at the month's end, so the expected period is "10.03.2018" to "31.03.2018". This catches a half-wrong version in which the end is right only because it coincides with the month and the start is taken from the month as well.

The other gap is the pair of public members DTAINICIODIG and DTAFIMDIG. The screen's header describes them as the dates shown in the two edits at the last click, in "dd.mm.yyyy" form and empty for none. The checks after a successful click compare the request's DTAINICIO, DTAFIM, FormTag and mes, and the row's mark, but they say nothing about these members. They are probably what row 17 relies on, so they deserve a check of their own.

For the parameterised test I considered adding two expected values to every table entry. That would touch entries that have nothing to do with this purpose, and it would force me to write down what the edits show in situations where the row's period follows special rules. Instead I read both edits just before Clica and compare the members with that reading afterwards. The small helper NoClique formats the edit's DateValue as "dd.MM.yyyy". An invalid QDate formats to an empty string, which matches the header's description of no date.

The reading has to happen before the click. The comment on row 17 says that the month refills the edits, so reading them afterwards could give the refilled dates and turn a correct result into a failure. I place the comparison in the branch where the row ran. A refused click returns earlier in the test, and what the members hold after a refusal is not something I want to settle here, since the header does not discuss that case specifically.

A comparison against the edits alone has a weakness: each parameterised case makes a single click on a fresh screen, so it cannot tell whether the members follow later clicks. It also cannot show whether they change too early, while the user is still typing. I therefore want one separate test with literal values and several clicks in a row on the same screen.

That test clicks rows 7, 8 and 1. Row 7 gets a typed period of 10/03/2018 to 20/03/2018 and should leave "10.03.2018" and "20.03.2018" in the members. Then the start becomes 01/04/2018 with no end typed, so the end becomes 30/04/2018. Until row 8 is clicked the members must still hold the March dates, and after that click they must hold "01.04.2018" and "30.04.2018". Finally month 3 is chosen, 05/03/2018 to 20/03/2018 is typed and row 1 is clicked, which checks that choosing a month neither disturbs the members beforehand nor replaces the typed dates in them.

The stand-in runner in that test also records the members while it runs. A report module receives the screen as its owner, so a value that only became right after the runner returned would come too late for it. Each row gets its runner just before its own click and each row is clicked once, so the local list that the lambda captures by reference is alive whenever the runner is called. I also avoid clicking an already marked row a second time, because that behaviour is a different question.

The test that clicks through the window system ends with a corrected period that runs row 7 and checks "01.03.2018" and "31.03.2018" in the request. I add the same two values for DTAINICIODIG and DTAFIMDIG there. The other tests emit the list's signal through Clica, so this is the place to confirm that a real mouse click, after earlier refused ones, also leaves the right dates behind.

No existing expectation is loosened, and the screen needs no change, because the expected values rest on the header's description, on the comment for row 17 and on the date rules that the tests rely on today. The opening comment of the test file says that the runners record what each row hands over, and it should also mention the dates kept of the last click, since they become part of what is tested. What still has to be confirmed by running the suite is that row 17 hands over the typed dates as its comment promises. If it does not, the new case has found a real disagreement between comment and screen.

@@ -1,5 +1,5 @@
 // The annex screen's period rules and guards, with stand-in runners that record what each
-// row hands over.
+// row hands over, and the dates the screen keeps of the last click.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -116,6 +116,22 @@
          ""},
         // Row 17 reports on the dates shown at the click, before the month refills them.
         {"Linha17ComDatasDoMes", {{P::Mes, "3"}}, 17, "01.03.2018", "31.03.2018", 3, "Março", ""},
+        {"Linha17ComPeriodoDigitado",
+         {{P::Mes, "3"}, {P::Inicio, "05/03/2018"}, {P::Fim, "20/03/2018"}},
+         17,
+         "05.03.2018",
+         "20.03.2018",
+         3,
+         "Março",
+         ""},
+        {"Linha17ComInicioDigitado",
+         {{P::Mes, "3"}, {P::Inicio, "10/03/2018"}},
+         17,
+         "10.03.2018",
+         "31.03.2018",
+         3,
+         "Março",
+         ""},
         {"Linha17ComDatasLimpas",
          {{P::Mes, "3"}, {P::LimpaAmbas, ""}},
          17,
@@ -140,6 +156,11 @@
     QString t = U8(texto);
     if (t.startsWith("ORVIK|")) t.replace(0, 5, QApplication::applicationName());
     return t;
+}
+
+// The date an edit holds, as the screen keeps it at a click: "dd.mm.yyyy", "" for none.
+QString NoClique(const TEvDateEdit* campo) {
+    return campo->DateValue().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 class Periodo : public TelaAnexos, public ::testing::WithParamInterface<CasoPeriodo> {};
@@ -168,6 +189,9 @@
         }
     }
     caixas.clear();
+    // Read before the click: a chosen month refills the edits.
+    const QString inicioMostrado = NoClique(ini());
+    const QString fimMostrado = NoClique(fim());
     Clica(c.linha);
 
     if (*c.caixa) {
@@ -183,6 +207,9 @@
     EXPECT_EQ(pedidos[0].DTAFIM, c.dtaFim);
     EXPECT_EQ(pedidos[0].FormTag, c.formTag);
     EXPECT_EQ(pedidos[0].mes, U8(c.mes));
+    // Whatever period the row got, the screen keeps the dates the user saw.
+    EXPECT_EQ(tela->DTAINICIODIG, inicioMostrado);
+    EXPECT_EQ(tela->DTAFIMDIG, fimMostrado);
     EXPECT_TRUE(tela->Marcada(c.linha));
 }
 
@@ -320,6 +347,42 @@
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].DTAINICIO, "01.03.2018");
     EXPECT_EQ(pedidos[0].DTAFIM, "31.03.2018");
+    EXPECT_EQ(tela->DTAINICIODIG, "01.03.2018");
+    EXPECT_EQ(tela->DTAFIMDIG, "31.03.2018");
+}
+
+// The screen keeps the dates of the last click in DTAINICIODIG and DTAFIMDIG: a month chosen
+// or a period typed afterwards leaves them alone, and the next row's runner finds its own.
+TEST_F(TelaAnexos, DatasDoCliqueFicamAteOCliqueSeguinte) {
+    struct Clique {
+        int linha;
+        int mes;  // chosen before typing, 0 for none
+        const char* inicio;
+        const char* fim;  // "" for the end that the start date brings
+        QStringList guardadas;
+    };
+    const Clique cliques[] = {
+        {7, 0, "10/03/2018", "20/03/2018", {"10.03.2018", "20.03.2018"}},
+        {8, 0, "01/04/2018", "", {"01.04.2018", "30.04.2018"}},
+        // The typed dates are kept, not the month's.
+        {1, 3, "05/03/2018", "20/03/2018", {"05.03.2018", "20.03.2018"}},
+    };
+    const auto guardadas = [this] { return QStringList{tela->DTAINICIODIG, tela->DTAFIMDIG}; };
+    QStringList anteriores = guardadas();
+    for (const Clique& c : cliques) {
+        SCOPED_TRACE(c.linha);
+        QStringList noExecutor;
+        tela->DefineExecutor(c.linha, [&](const Pedido&, QWidget*) { noExecutor = guardadas(); });
+        if (c.mes) Mes(c.mes);
+        Digita(ini(), QString::fromLatin1(c.inicio));
+        if (*c.fim) Digita(fim(), QString::fromLatin1(c.fim));
+        EXPECT_EQ(guardadas(), anteriores);
+        Clica(c.linha);
+        EXPECT_TRUE(caixas.boxes().empty()) << Todas();
+        EXPECT_EQ(noExecutor, c.guardadas);
+        EXPECT_EQ(guardadas(), c.guardadas);
+        anteriores = guardadas();
+    }
 }
 
 // Every row of the list now has its report: all are live, and the row of two dots is marked
